The tests that take a code in parts leave much of it uncut. As soon as a random prefix holds no place to cut, everything that remains goes in as one last part, so the tail of a code is often never split. The DecodeStream test also tries only two looks per panel and one chunk size, and never tells the stream that a part has no layout separators. Codes should be cut all the way to their last group, and the stream checked in all four looks, with several chunk sizes and with that information given.

Two tests in this file depend on cutting a code in parts, and both do it with the same loop. They draw a random length, ask lastGroupStart() where that prefix can be cut, hand over what precedes the cut, and start again on the rest. The loop ends when lastGroupStart() returns 0, and the whole remainder then goes in as the last part. In the LookCounter test this is the while condition, and in readInParts it is the break on cut == 0.

A result of 0 does not mean that the code has no more groups. It only means that this particular prefix holds no group after a separator. A drawn length of 1 always gives 0, because one byte cannot hold both a separator and a group after it. Any draw that falls inside the first group, or inside the run after it, gives 0 as well. With lengths from 1 to 40 in readInParts, that happens after a handful of parts, and the longer the code, the larger the share of it that is read in one go.

A long group makes this certain instead of likely. Take `.-\`, then seventy dots, then `\-...\-.-.`, which is 83 bytes. Under the present loop a first draw of 4 or more cuts at 3, so `.-\` is one part. The 80 bytes that remain start with the seventy dots, no draw goes beyond 40, and lastGroupStart() therefore returns 0. All 80 bytes are then the last part. A first draw of 3 or less is worse still, because the 83 bytes are read as a single part and the test compares one whole reading with another.

The remedy is to lengthen the prefix when it holds no cut, instead of giving up. Each further draw is added to the size until lastGroupStart() finds a place or the prefix covers all that is left. On the same 80 bytes the size grows past the long group. Once it reaches 72 it holds the first byte of `-...`, and the cut falls at 71, or at 76 if the last draw already reaches into `-.-.`. The tail is then cut in its turn, and the last part is only what holds no further group start.

I could simply raise the upper bound of the draw in readInParts, but that is the wrong trade. Larger lengths make for fewer and bigger parts, while the small ones are what put a cut next to an end signal or inside a pending layout. A draw of 1 would still stop the loop in any case. Adding up draws keeps the small parts where groups are short and gets past the long ones.

Since both tests need the same correction, I put the cutting in one function template, forEachPart, which takes the code, the longest single draw, the generator and a callback that receives the part and whether it is the last. The LookCounter test keeps its bound of 200 and the stream test its bound of 40. The counter ignores the second argument, because it adds up counts in order and needs no mark for the end. An empty code still gives one empty last part, as it does now in both places.

The other gap concerns what the stream is asked to do. The test compares the Morse looks {false, false} and {true, true} and the binary looks {false, false} and {true, false}, which leaves out two looks of each panel. Both option structs hold two booleans, so two nested loops over false and true give the four looks for either type. A template on the options type, given DecodeMorse or DecodeBinaire as the function that reads the whole code, covers both panels without writing the looks out twice.

The stream is also always built with a chunk size of 5. I make that a parameter and run 1, 5 and kChunkSize. With a size of 1 each byte of text fills a piece, and kChunkSize is the engine's own default. What I compare is the text gathered from the sink, not the size of each piece, because the subject here is that the reading is the same. The sizes of the pieces are the writer's concern and probably deserve a check closer to it.

The last choice a caller has is the third argument of DecodeStream::read(), layoutSeparators, which is true by default. Passing false promises that the part holds no separator other than backslashes and spares the stream the search. The test calls read(part, last) throughout, so that shortcut is never taken here. The test already calls holdsLayoutSeparator() to decide whether a part may be read apart, so I keep the answer in a variable. Parts that do hold such a separator must always be announced with true, since anything else would break the promise and make the test itself wrong. For the others, one in two is announced with false, so that both forms mix within one code.

The rule for readApart() stays what it is: never for the first part, never for a part with layout separators, and otherwise one time in two. With codes now cut to their end there are more parts to join, including parts that follow the end signal. That is allowed use of the stream, so the expected result remains what the whole reading gives, offsets and unknown groups included.

I add two fixed codes so that the long group does not depend on the generator. One is the code above with backslashes. The other is laid out in lines: `.-`, seventy dashes, `-...`, then `-.-. .-`, where the blank comes after the long group and shows that line breaks end words. There the layout can only be settled by a part that the present loop never separates from the long group.

The test should pin down equality with the whole reading for each combination of look and chunk size, so the whole reading is computed once per look and reused. That makes twelve readings in parts per panel and code instead of two, which is acceptable because the codes are short. A failure would be hard to place without more context, so a trace names the two look booleans and the chunk size beside the trace that already shows the code. The looks and the chunk size tested today are all still among those compared.

@@ -107,6 +107,25 @@
 
 DecodeResult readPieceByPiece(std::string_view code, const TwoSignGroups& groups) {
     return readGroups(code, [&](std::string_view group) { return groups.meaningOf(group); });
+}
+
+// Hands `code` to onPart(part, whether it is the last) in parts that end where
+// lastGroupStart() cuts a prefix of random length, up to `maxLength` bytes, or a longer one
+// when that holds no place to cut, so that the code is cut as far as its last group.
+template <class OnPart>
+void forEachPart(std::string_view code, std::size_t maxLength, std::mt19937& random,
+                 OnPart&& onPart) {
+    std::uniform_int_distribution<std::size_t> length(1, maxLength);
+    std::size_t size = 0;
+    while (size < code.size()) {
+        size += length(random);
+        if (const std::size_t cut = lastGroupStart(code.substr(0, size))) {
+            onPart(code.substr(0, cut), false);
+            code.remove_prefix(cut);
+            size = 0;
+        }
+    }
+    onPart(code, true);
 }
 
 // The reader that takes 64 bytes at a time reads as the one that takes a piece at a time, and
@@ -136,7 +155,6 @@
 // over parts cut before groups, the unknown groups a reading in that look finds.
 TEST(LookCounter, CountsInPartsAsAReadingInEachLook) {
     std::mt19937 random(20261222);
-    std::uniform_int_distribution<std::size_t> length(1, 200);
     for (int i = 0; i < 400; ++i) {
         const std::string code = randomCode(random);
         for (const Code& c : codes()) {
@@ -144,12 +162,9 @@
             for (const TwoSignGroups& masked : c.looks) {
                 const LookCounter counter(c.looks, masked);
                 LookCounts counts(c.looks);
-                std::string_view rest = code;
-                while (const std::size_t cut = lastGroupStart(rest.substr(0, length(random)))) {
-                    counts.add(counter.count(rest.substr(0, cut)));
-                    rest.remove_prefix(cut);
-                }
-                counts.add(counter.count(rest));
+                forEachPart(code, 200, random, [&](std::string_view part, bool) {
+                    counts.add(counter.count(part));
+                });
                 for (std::size_t look = 0; look < LookCounts::kLooks; ++look)
                     EXPECT_EQ(counts.unknownCount(look),
                               readPieceByPiece(code, c.looks[look]).unknownCount)
@@ -159,41 +174,52 @@
     }
 }
 
-// `code` handed to a stream in parts that end where lastGroupStart() cuts a prefix of random
-// length, as the tool reads it block by block, one in two of those that may be read apart
-// (after the first, without layout separators) read so and joined; its text gathered from
-// the sink.
+// `code` handed to a stream in parts, as the tool reads it block by block, one in two of those
+// that may be read apart (after the first, without layout separators) read so and joined, and
+// one in two of the others without layout separators announced as holding none; its text
+// gathered from the sink, which the stream writes to in pieces of `chunkSize` bytes.
 template <class Options>
-DecodeResult readInParts(std::string_view code, const Options& look, std::mt19937& random) {
+DecodeResult readInParts(std::string_view code, const Options& look, std::size_t chunkSize,
+                         std::mt19937& random) {
     std::string text;
     const Sink sink = [&text](std::string_view piece) {
         text.append(piece);
     };
-    DecodeStream stream(builtTables(), look, sink, 5);
-    std::uniform_int_distribution<std::size_t> length(1, 40);
-    auto read = [&, first = true](std::string_view part, bool last) mutable {
-        if (!std::exchange(first, false) && !holdsLayoutSeparator(part) && random() % 2 == 0)
+    DecodeStream stream(builtTables(), look, sink, chunkSize);
+    forEachPart(code, 40, random, [&, first = true](std::string_view part, bool last) mutable {
+        const bool separators = holdsLayoutSeparator(part);
+        if (!std::exchange(first, false) && !separators && random() % 2 == 0)
             stream.join(stream.readApart(part, last));
         else
-            stream.read(part, last);
-    };
-    while (!code.empty()) {
-        const std::size_t cut = lastGroupStart(code.substr(0, length(random)));
-        if (cut == 0)
-            break;
-        read(code.substr(0, cut), false);
-        code.remove_prefix(cut);
-    }
-    read(code, true);
+            stream.read(part, last, separators || random() % 2 == 0);
+    });
     DecodeResult result = stream.finish();
     result.text = std::move(text);
     return result;
 }
 
+// `code` read in parts, in each look of a panel and with chunks of several sizes, gives what
+// `decode` gives of the whole code.
+template <class Options, class Decode>
+void expectSameInParts(std::string_view code, Decode decode, std::mt19937& random) {
+    for (const bool exchanged : {false, true}) {
+        for (const bool other : {false, true}) {
+            const Options look{exchanged, other};
+            const DecodeResult expected = decode(builtTables(), code, look);
+            for (const std::size_t chunkSize : {std::size_t{1}, std::size_t{5}, kChunkSize}) {
+                SCOPED_TRACE(testing::Message() << "look " << exchanged << other
+                                                << ", chunks of " << chunkSize << " bytes");
+                expectSameReading(readInParts(code, look, chunkSize, random), expected);
+            }
+        }
+    }
+}
+
 // Random codes of every layout, and the hard cases of a code cut in parts: a letter-per-line
 // layout that only its end tells, or that a word run far on overturns, the end signal as the
 // last group of a part, separators before the first group and a sentence run at the end, a
-// part read apart while parts before it wait for their layout, or after the end signal.
+// part read apart while parts before it wait for their layout, or after the end signal, a
+// group longer than most parts with others after it.
 TEST(DecodeStream, ReadsACodeInPartsAsTheWholeCode) {
     std::mt19937 random(20261221);
     std::vector<std::string> codesToRead = {
@@ -205,18 +231,15 @@
         "0\\\\1\\\\10\\\\\\\\11\n100\n101",
         ".-\n-...\n-.-.\\\\.-\\-...\\-.-.\\\\\\",
         "-.-.\\.-\\...-.-\\-...\\\\..--..\\\\",
+        ".-\\" + std::string(70, '.') + "\\-...\\-.-.",
+        ".-\n" + std::string(70, '-') + "\n-...\n-.-. .-\n",
     };
     for (int i = 0; i < 300; ++i)
         codesToRead.push_back(randomCode(random));
     for (const std::string& code : codesToRead) {
         SCOPED_TRACE(testing::Message() << "code «" << code << "»");
-        for (const MorseOptions look : {MorseOptions{false, false}, MorseOptions{true, true}})
-            expectSameReading(readInParts(code, look, random),
-                              DecodeMorse(builtTables(), code, look));
-        for (const BinaireOptions look :
-             {BinaireOptions{false, false}, BinaireOptions{true, false}})
-            expectSameReading(readInParts(code, look, random),
-                              DecodeBinaire(builtTables(), code, look));
+        expectSameInParts<MorseOptions>(code, DecodeMorse, random);
+        expectSameInParts<BinaireOptions>(code, DecodeBinaire, random);
     }
 }
 
